The gift promotions' local statements are written out separately wherever they are used. The table's name is repeated in each statement, the same delete appears twice in different letter case, and both users of the head office query must supply their own WHERE. The changes update also relies on its caller to prepare the table, while the full update prepares it itself. Rework this so that each local statement and the query's form are defined once and each update mode is complete on its own. What is sent to head office and which local rows are affected must stay the same.

The gift half of the job works on one local table, and kGifts already holds that table's name next to its mapping. Nothing else uses that name, though. The schema upkeep, the two deletes, the cursor's command text, the purge and the lookup each spell GPROMOTION again inside a literal. If the table or its key ever changes, six strings have to be found and kept in agreement, and the compiler cannot help because they are only text.

The two deletes show how such copies drift. drop_deleted is "delete from GPROMOTION where masterbillid = ?" and drop_rewritten is "delete from Gpromotion where masterbillid = ?". The database folds unquoted names to upper case, so both remove the same rows. A reader still has to compare them to learn that, and may wonder whether the difference is intended. The connection caches prepared statements by their SQL text, so these two spellings probably also occupy two cache entries for one operation.

The query has a similar awkwardness. gift_query takes a selecting_line and inserts it as it comes, so its argument must begin with a blank and the word WHERE. The full update writes that prefix in front of its date condition, and gift_log needs a lambda whose only work is to add the same prefix. KeyedQuery already asks for a function from a condition to the query's lines. If gift_query takes the condition and adds WHERE itself, it has exactly that shape, and gift_log can hand it over directly.

The third unevenness is the schema upkeep. refresh_current_gifts passes keep_gift_table along as part of its own description, while take_logged_gifts assumes that sync_gift_promotions has already called it. Someone who calls take_logged_gifts from another place could miss that requirement. Moving the call to the top of take_logged_gifts makes both functions complete, and sync_gift_promotions then only chooses the mode. The order does not change: the log line is written first, then the table is kept, then the change log is taken. MarkedPromotions has a before_rewrites hook for schema upkeep, but its name places it before the rewrites, and the deletions touch the table as well, so I keep the call in front of everything.

For the local statements I want small functions beside kGifts rather than more string constants. They build their text from kGifts.table, and the purge needs today's date, which is only known during a run. The lookup can extend the plain SELECT that the row cursor is opened on, so those two cannot name different tables. I considered a general statement builder for all promotion kinds, but that belongs in the shared kit and would reach well beyond the gifts. MASTERBILLID gets one constant, which the delete, the lookup and the key field of the change log's query share. The qualified A.MASTERBILLID stays a literal, because it belongs to the query's own aliases.

The text sent to head office must not move by a character, since the service receives it and other code may send the same text. With today as 2024/05/01, the present full update passes " WHERE '2024/05/01' BETWEEN A.INI_DATE AND A.END_DATE" as the selecting line. Under the new form the condition is "'2024/05/01' BETWEEN A.INI_DATE AND A.END_DATE", gift_query puts " WHERE " in front, and the result is the same line. For the change log, the condition "A.MASTERBILLID = 'G1'" gives " WHERE A.MASTERBILLID = 'G1'" both before and after.

The quotes around the date now come from sql_quoted, whose header is already included. It wraps a value in apostrophes and doubles any inside it. A date in the form YYYY/MM/DD contains none, so the purge for the same day still ends in END_DATE < '2024/05/01'.

The local texts do change in form, though not in meaning. The deletes become upper case and identical, the cursor's select keyword becomes upper case, and the lookup loses a doubled blank before its WHERE. The order of the '?' marks matters more than any of this: the lookup must keep the promotion first and the line second, because upsert_promotion_lines is documented as taking MASTERBILLID and then TEMPPRODID.

A test should pin the query lines that gift_log produces for one condition, in particular the line between the ON line and the BILL_TYPE line, and should compare the full update's query for a fixed date in the same way. On the local side, a changes update against a database without the table is worth covering, because the upkeep call moves. One logged deletion and one logged rewrite of different promotions would show that the shared delete removes only the lines of the promotion it is given.

@@ -25,36 +25,64 @@
     sale_line_mapping({"N_QTY", value_copy("N_QTY").constant_when_null("N_QTY", 0)});
 const PromotionTable kGifts{"GPROMOTION", kGiftMapping};
 
-std::vector<std::string> gift_query(const std::string& selecting_line) {
+// The field that names a promotion, in head office's answers and in the gift table.
+constexpr const char* kPromotionId = "MASTERBILLID";
+
+// The local statements on the gift table, each said once: the table's name comes from kGifts, and
+// '?' stands for a key.
+
+// Every line; also what the row cursor is opened on to append.
+std::string all_gift_lines() { return std::string("SELECT * FROM ") + kGifts.table; }
+
+// One line, by promotion and line.
+std::string one_gift_line() {
+  return all_gift_lines() + " WHERE " + kPromotionId + " = ? AND TEMPPRODID = ?";
+}
+
+// Drops a promotion's lines, for its deletion and before its rewrite alike.
+std::string drop_gift_promotion() {
+  return std::string("DELETE FROM ") + kGifts.table + " WHERE " + kPromotionId + " = ?";
+}
+
+// Drops the lines that ended before `today`.
+std::string drop_ended_gifts(const std::string& today) {
+  return std::string("DELETE FROM ") + kGifts.table + " WHERE END_DATE < " + sql_quoted(today);
+}
+
+// Head office's gift lines that `condition` selects, each with its promotion's header.
+std::vector<std::string> gift_query(const std::string& condition) {
   return {"SELECT A.MASTERBILLID,A.BILL_DATE,A.INI_DATE,A.END_DATE,REASON,",
           "       B.PROD_ID,B.PROD_NAME,B.PROD_BARCODE,B.PD_ITEMID,B.PSALE_FLAG,",
           "       B.PSALE_PRICE,B.OLD_PRICE,B.VIP_PRICE,B.N_QTY,B.G_PROD_ID,B.G_PROD_NAME,",
           "       B.G_QTY,B.STORE_ID,B.TEMPPRODID,B.SEC_DIS,A.OVER_AMT FROM GSALE_MASTER A INNER JOIN GSALE_SUB B",
           "   ON  A.MASTERBILLID = B.MASTERBILLID",
-          selecting_line,
+          " WHERE " + condition,
           " AND A.BILL_TYPE <> '2' "};
 }
 
 // Creates GPROMOTION when it is missing, and brings one that an older program made to its
 // definition (OVER_AMT, the index the full update's lookups need).
 void keep_gift_table(RunContext& ctx) {
-  change_schema(ctx, [&] { keep_table(ctx.statement, schema_table("GPROMOTION")); });
+  change_schema(ctx, [&] { keep_table(ctx.statement, schema_table(kGifts.table)); });
 }
 
+// The changes update: keeps the table, then follows the change log.
 void take_logged_gifts(RunContext& ctx) {
+  keep_gift_table(ctx);
   take_marked_promotions(ctx, {.texts = gift_log(ctx.machine),
                                .promotions = kGifts,
-                               .drop_deleted = "delete from GPROMOTION where masterbillid = ?",
-                               .drop_rewritten = "delete from Gpromotion where masterbillid = ?",
-                               .open_table = "select * FROM GPROMOTION"});
+                               .drop_deleted = drop_gift_promotion(),
+                               .drop_rewritten = drop_gift_promotion(),
+                               .open_table = all_gift_lines()});
 }
 
+// The full update: the lines current today, the table kept before the purge.
 void refresh_current_gifts(RunContext& ctx) {
   refresh_current_promotions(
-      ctx, {.line_query = gift_query(" WHERE '" + ctx.today + "'" + " BETWEEN A.INI_DATE AND A.END_DATE"),
+      ctx, {.line_query = gift_query(sql_quoted(ctx.today) + " BETWEEN A.INI_DATE AND A.END_DATE"),
             .keep_table = [&] { keep_gift_table(ctx); },
-            .purge = "DELETE FROM GPROMOTION WHERE END_DATE < '" + ctx.today + "'",
-            .lookup = "SELECT * FROM GPROMOTION  where MASTERBILLID = ? AND TEMPPRODID = ?",
+            .purge = drop_ended_gifts(ctx.today),
+            .lookup = one_gift_line(),
             .promotions = kGifts});
 }
 
@@ -62,15 +90,12 @@
 
 MarkedLines gift_log(const std::string& machine) {
   return {.log = single_statement_log("GSALE_TEMP", machine),
-          .lines = {.key_field = "MASTERBILLID", .column = "A.MASTERBILLID", .lines = [](const std::string& condition) {
-                      return gift_query(" WHERE " + condition);
-                    }}};
+          .lines = {.key_field = kPromotionId, .column = "A.MASTERBILLID", .lines = gift_query}};
 }
 
 void sync_gift_promotions(RunContext& ctx) {
   ctx.log.append(big5(" 贈品設定資料傳送中..!"));
   if (ctx.changes_update()) {
-    keep_gift_table(ctx);
     take_logged_gifts(ctx);
   } else if (ctx.full_update()) {
     refresh_current_gifts(ctx);
